When an assertion in the exact float arithmetic fails, the message gives only the condition, the file and the line. It does not say which float, power, digit count or shift broke the condition. These functions take arbitrary floats, and a short decimal does not identify a float, so a failure is hard to reproduce from its message. Each failed assertion should also write the numbers it was checking to standard error, with any float shown exactly and as its bits. The program must still stop as it does now, and results and NDEBUG builds must stay as they are.

The assertions in this arithmetic guard real preconditions and invariants, but they say little when they fire. `assert(std::isfinite(value) && value != 0)` in `CorrectDigits` prints its own text and a source position. It does not show whether `value` was zero, an infinity or a NaN, and someone reading a log would have to rerun the program under a debugger to find out.

`ScaledRoundedHalfUp` is the worst case, because its first assertion joins three conditions on two arguments. If it fails, either the float is not finite or `power` is outside 0 to 2, and the message cannot say which. Its second assertion enforces the bound on `scaled << q`, where `q` and `scaled` are derived from the arguments, so even the printed condition is one step away from what the caller passed.

Take `ScaledRoundedHalfUp(0x1p+40f, 2)`. The significand is 8388608 and `q` is 17, so `scaled` is 838860800, and shifting it left by 17 gives far more than 10^10. Today the assertion fails and names only `q < 34 && (scaled << q) < Pow10[10]`. With the new lines, standard error first shows `ScaledRoundedHalfUp: value = 0x1p+40 (1.09951163e+12, bits 0x53800000), 8388608 * 2^17`, then `ScaledRoundedHalfUp: power = 2`, and then the usual assertion message. For `CorrectDigits(0.0f)` the extra line shows `0x0p+0`, bits `0x00000000` and `0 * 2^-149`, which settles the question at once.

I want to keep `assert` itself and not replace it with a checking macro of my own. The standard macro already provides the abort, the source position and the NDEBUG behaviour, and a second mechanism would have to copy all three. Small functions that write the inputs and return false can stand as the last operand of the condition, after `||`. Short-circuit evaluation means they run only when the real condition is false, and since they return false, the assertion still fails.

The form in which a float is printed matters. A default `%g` gives six significant digits, which can stand for many neighbouring floats. Hexadecimal `%a` is exact, `%.9g` is readable and has enough digits to recover a finite float, and the raw bits identify a particular NaN, which the other two forms may not distinguish. For a finite value I also print the significand and exponent from `Decompose`, because `m` and `q` are what the arithmetic works on. For an infinity or a NaN that product would look like an ordinary finite number, so I leave it out there.

`ShiftRightRoundingHalfEven` receives no float, only `n` and `count`, so it needs its own report. I print `n` as sixteen hexadecimal digits, because the limit is 2^63 and a set top bit is visible immediately in that form. This report does not recover the factor and float that a product started from. Passing them down just for a message would burden a helper whose contract concerns only two integers, so I accept that limit.

The check at the end of `CorrectDigitsOfExpansion` is different, since it tests an internal invariant and not an argument. If `taken` were ever not `CorrectDigitCount + 1`, the argument in the comments about the expansion's length would be wrong for some float. That float is exactly what one needs to examine the argument, so this report gives both `value` and `taken`.

With NDEBUG the whole operand of `assert` disappears, so nothing calls the reporting functions. They sit in an unnamed namespace, where a compiler may warn about unused functions, so they are marked `[[maybe_unused]]`. The conditions that mix `&&` with the new `||` need parentheses, partly for the reader and partly because common warning settings complain without them. I write with `std::fprintf` rather than a stream: it needs only the C library, and `stderr` is not fully buffered, so the text should appear before the abort.

Callers should notice nothing when their arguments are valid. The dialogue code uses `ScaledRoundedHalfUp` and `CorrectDigits` to format amounts, and the conditions they must satisfy do not change, nor does any expression that produces a result. The unit tests already expect `CorrectDigits(0.0f)` to die and match an empty pattern, so additional text on standard error does not disturb that.

A sharper death test could require `bits 0x00000000` in the output for zero, and `power = 3` for a call to `ScaledRoundedHalfUp` with that power. A NaN argument would be worth a case as well, to pin down that its bits appear and no significand follows them. Such tests belong in builds with assertions enabled. The two internal checks should be unreachable through valid calls, so I would not contrive a test for them.

@@ -4,7 +4,9 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -31,6 +33,41 @@
     if (field == 0)  // subnormal: no hidden bit, the smallest exponent
         return {fraction, 1 - Bias - FractionBits};
     return {fraction | (std::uint64_t{1} << FractionBits), field - Bias - FractionBits};
+}
+
+// What a failed check was given, written to standard error before `assert` stops the program with
+// the condition and the line alone. Each report returns false, to stand as the last operand of
+// the check, where it runs only on a failure: assert(holds || ReportFloat(...)). With NDEBUG
+// nothing calls them.
+
+// The float in hexadecimal, which is exact, in decimal, and as its bits, which tell one NaN from
+// another; then, when it is finite, as the significand and exponent that the arithmetic uses.
+[[maybe_unused]] bool ReportFloat(const char* function, float value)
+{
+    const auto wide = static_cast<double>(value);
+    std::fprintf(stderr, "%s: value = %a (%.9g, bits 0x%08" PRIx32 ")", function, wide, wide,
+                 std::bit_cast<std::uint32_t>(value));
+    if (std::isfinite(value)) {
+        const auto [significand, exponent] = Decompose(value);
+        std::fprintf(stderr, ", %" PRIu64 " * 2^%d", significand, exponent);
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// The float, and on a second line the whole number checked with it, under its name.
+[[maybe_unused]] bool ReportFloat(const char* function, float value, const char* name, std::int64_t number)
+{
+    ReportFloat(function, value);
+    std::fprintf(stderr, "%s: %s = %" PRId64 "\n", function, name, number);
+    return false;
+}
+
+// The operands of a shift: `n` in hexadecimal, where its top bit is plain to see.
+[[maybe_unused]] bool ReportShift(const char* function, std::uint64_t n, int count)
+{
+    std::fprintf(stderr, "%s: n = 0x%016" PRIx64 ", count = %d\n", function, n, count);
+    return false;
 }
 
 // 5^k for every k whose power fits in 64 bits.
@@ -78,7 +115,7 @@
 // exactly when the quotient must round up.
 inline std::uint64_t ShiftRightRoundingHalfEven(std::uint64_t n, int count)
 {
-    assert(n < std::uint64_t{1} << 63 && count >= 1 && count <= 63);
+    assert((n < std::uint64_t{1} << 63 && count >= 1 && count <= 63) || ReportShift(__func__, n, count));
     const std::uint64_t lastKept = (n >> count) & 1;
     return (n + (std::uint64_t{1} << (count - 1)) - 1 + lastKept) >> count;
 }
@@ -148,7 +185,7 @@
                 firstDropped = digit;
         }
     }
-    assert(taken == CorrectDigitCount + 1);
+    assert(taken == CorrectDigitCount + 1 || ReportFloat(__func__, value, "taken", taken));
     int exponent = static_cast<int>(count - 1) * LimbDigits + topDigits + std::min(q, 0);
     if (firstDropped >= 5)
         ++digits;
@@ -202,11 +239,12 @@
 
 std::uint64_t ScaledRoundedHalfUp(float value, int power)
 {
-    assert(std::isfinite(value) && power >= 0 && power <= 2);
+    assert((std::isfinite(value) && power >= 0 && power <= 2) || ReportFloat(__func__, value, "power", power));
     const auto [m, q] = Decompose(value);
     const std::uint64_t scaled = m * Pow10[static_cast<std::size_t>(power)];  // below 2^24 * 100, so below 2^31
     if (q >= 0) {
-        assert(q < 34 && (scaled << q) < Pow10[10]);  // the bound: no bit shifted out
+        // The bound: no bit shifted out.
+        assert((q < 34 && (scaled << q) < Pow10[10]) || ReportFloat(__func__, value, "power", power));
         return scaled << q;
     }
     // Half of the last bit dropped is added, then the bits are dropped. Past 32 of them the
@@ -217,7 +255,7 @@
 
 DecimalDigits CorrectDigits(float value)
 {
-    assert(std::isfinite(value) && value != 0);
+    assert((std::isfinite(value) && value != 0) || ReportFloat(__func__, value));
     auto [exact, integer, scale] = ExactInteger(value);
     if (exact) {
         // The integer has at most 20 digits: at most two are rounded away. The rounding never
